When a print job changes its settings mid-session through Job_ResetPDEV, it should keep the settings it started with and take only the page-level ones from the new PDEV. Today that merge needs a temporary heap block. If the allocation fails, the merge is silently skipped and the rest of the job runs on the new settings whole. The job's own settings must survive the reset even when memory is short. This stretch of the function is also hard to follow, and it writes out the step for an unused back side twice. Please untangle it, keeping the other results as they are.

Job_ResetPDEV hands a running job from the PDEV `o` to the PDEV `n`. Once a session is open and the same document goes on, the rule is that the job keeps the settings it started with and only the page-level ones change. The present code builds that result in a third place. It allocates a `LocalBlock<OEMDEV>`, copies the old settings into it, copies the page-level fields of the new settings over them, and assigns the whole back to `n`.

The weakness is in the `merged.Allocate(1)` test. When it fails, nothing reports the failure and the function carries on. `n` then still holds its own settings whole, so every setting that is not page-level silently switches in the middle of the job. The comment there says as much, which means this is accepted behaviour rather than an oversight. It still contradicts the rule stated a few lines earlier.

An example makes this concrete. Suppose `byUserType` is 1 in the old settings and 2 in the new ones, `PopupAuthenticDlg` is 0 so that CarryCredentials leaves the new value alone, and `nScale` goes from 100 to 80. With the block allocated, `n` ends with `byUserType` 1 and `nScale` 80, because `byUserType` is not among the page-level fields. With the allocation failing, `nScale` is still 80 but `byUserType` stays 2. The new lines give 1 and 80 in both situations, since no allocation is left to fail.

I could handle the failure by marking the job failed, but that would cancel a print job over a scratch buffer that isn't needed. Putting the buffer on the stack would avoid the heap, but a full copy of the settings is a large local for a driver function that may run deep in an application's stack. The third copy exists only because the code starts from the old settings and overlays the new ones. Going the other way, I can leave the page-level bytes of `n` where they are and copy everything else from `o` directly onto it.

To do that, the code has to know the page-level fields as data rather than as a sequence of copy calls. I describe each one as a `FieldSpan`, a start offset and an end offset in OEMDEV, and list them in `kPageFields`. The offsets come from `offsetof` and `sizeof`, which the present merge already uses for the binding block. A small macro keeps the list readable, and it is undefined straight after the tables so that it does not leak into the rest of the file.

`CopyAllBut` then walks the settings from byte 0. At each position it checks whether a listed span covers that byte. If one does, it jumps to the end of that span. If none does, it copies up to the nearest span start above the position, or to the end of OEMDEV. With spans 8 to 12 and 4 to 6 in a structure of 16 bytes, it copies 0 to 4, skips to 6, copies 6 to 8, skips to 12 and copies 12 to 16.

The walk deliberately needs no sorted list. The order of fields inside OEMDEV is fixed elsewhere, and a table that had to follow it would be an easy trap for whoever adds a field. Overlap has to be harmless too, because a field listed on its own might probably also lie inside the run from `bBinding` through `nBindingMode`. Each pass moves the position forward, either to a span end beyond it or to a start beyond it, so the loop always ends.

Two entries keep the peculiarities of the present code. The binding settings travel as one run from `bBinding` through `nBindingMode`, whatever lies between them, and `bImgShift` brings two bytes along. I carry both over exactly and keep the warnings about field order next to them. Tidying either one would change which settings count as page-level, and that is not what is being asked for here.

CarryCredentials is the other user of the `CopyField` template. Leaving it alone would leave two ways of saying which fields travel, so its twelve fields become `kCredentialFields`, copied by `CopyFields` through the same span type. The test of `PopupAuthenticDlg` on the old PDEV stays in front of it. `CopyField` then has no purpose and goes, and so does the include of `heap_block.h`, which served the temporary block.

The order around the merge still matters. `paperChanged` and `layoutChanged` must be taken before the settings of `n` are overwritten, because a setting that goes back to the job's value would no longer show as changed. Those two lines stay where they are, ahead of the `CopyAllBut` call. The old settings are only read, which also matters because the face handling afterwards asks `NupCellsPerFace(o)` about the layout that filled the open face.

That face handling is the other half that is hard to follow. It has one path for N-up or booklet and one for plain pages, and both contain the same pair of calls that counts an unused back side when the paper changes. I move the pair into `PassUnusedBack` and the decision into `StartFaceAfterReset`. The two paths fit together because a plain old PDEV never takes the branch for a partly filled face, so it falls through to the unused-back step just as it does now.

The results work out the same. With `wPageNumber` 3 and 4 cells per face, a paper or layout change leaves a remainder of 3, so the face is ended through `n` and `wPageNumber` becomes 0. With plain pages, changed paper and `nSides` at 3, the back is counted and `nSides` becomes 4. If only the layout changes and the last face is full, nothing is ended or counted and `wPageNumber` goes to 0. For plain pages `wPageNumber` is still left alone.

`bNewSheet` needs care. It is set from `paperChanged` just for the calls that end a face or count a side, and today it is 0 on every way out of this part. I set it before the early return, which is reached only when the paper has not changed, so it is 0 there, and I clear it at the end otherwise. A spooled job never gets that far, because it returns earlier after resetting its cell count where needed.

A test should reset a session in progress with one page-level and one job-level setting changed, and expect the new value for the first and the old value for the second. It should also check the binding run and both bytes from `bImgShift`, as those are the least obvious entries of the list. The face cases above deserve their own checks on `nSides`, `wPageNumber` and `bNewSheet`. The low-memory case needs no special test, since the merge no longer asks for memory.

@@ -4,7 +4,8 @@
  * Job_PageBegin and Job_PageEnd bracket the pages, and Job_DocumentEnd closes the session, replays
  * a spooled job and frees its records. The PDEV holds the shared state: wPageNumber modulo the
  * cells per face tells when a face starts or is full, and the side count tells front from back.
- * Job_ResetPDEV moves that state to a new PDEV in mid-job.
+ * Job_ResetPDEV moves that state to a new PDEV in mid-job; a session already open keeps the job's
+ * settings and takes only the page-level ones (kPageFields) from the new PDEV.
  */
 #include "drender/job/job_engine.h"
 
@@ -15,7 +16,6 @@
 
 #include "common/settings/value_facts.h"
 #include "common/system/file_problem.h"
-#include "common/system/heap_block.h"
 #include "drender/ddi/render_model.h"
 #include "drender/draw/clip.h"
 #include "drender/job/nup_layout.h"
@@ -69,6 +69,43 @@
     XL_EndPageWithCopies(pdev);
     pdev->bSheetOpen = 0;
     pdev->bNewSheet = 0;
+}
+
+// Different paper cannot use the back of the sheet before it: when a back would come next, it is
+// counted as passed, taking nSides from 3 to 4, so that the new paper starts on a front.
+void PassUnusedBack(PDEV* pdev)
+{
+    if (IsBackSide(pdev)) {
+        AddSideCopyCount(pdev, Job_PageCopies(pdev));
+        AddSideCount(pdev, 1);
+    }
+}
+
+// The sheet step of a reset in mid-session, for a job that is printed straight out. The new PDEV
+// already holds the counters and the merged settings; the old one still has the settings that the
+// open face was laid out by.
+void StartFaceAfterReset(const PDEV* oldPdev, PDEV* newPdev, bool paperChanged, bool layoutChanged)
+{
+    const bool cells = IsNupOrBooklet(oldPdev) || IsNupOrBooklet(newPdev);
+    // Set just for the calls below. Each way out leaves it at 0: the early return is taken only
+    // when the paper has not changed.
+    newPdev->bNewSheet = paperChanged ? 1 : 0;
+    // The layout matters only where pages share a face. Without a change the next page takes the
+    // next cell of the open face, or the next side.
+    if (!paperChanged && !(cells && layoutChanged)) {
+        return;
+    }
+    // The old settings' cells per face decide whether the open face is partly filled: 3 pages at 4
+    // cells leave 3. It is ended through the new PDEV, which now holds the sheet state.
+    if (IsNupOrBooklet(oldPdev) && newPdev->wPageNumber % NupCellsPerFace(oldPdev) != 0) {
+        EndSheet(newPdev);
+    } else if (paperChanged) {
+        PassUnusedBack(newPdev);
+    }
+    if (cells) {
+        newPdev->wPageNumber = 0;
+    }
+    newPdev->bNewSheet = 0;
 }
 
 // The binding groups: 1 and 3, 4 and 6, 5 and 7, 0 and 2; values above 7 only themselves.
@@ -152,12 +189,98 @@
     return false;
 }
 
-// Copies a field by its bytes, so the same call serves numbers, structures and character arrays,
-// which cannot be assigned. T is deduced as the whole array type, so sizeof(T) covers all of it.
-template <typename T>
-void CopyField(OEMDEV& to, const OEMDEV& from, T OEMDEV::*field)
-{
-    std::memcpy(&(to.*field), &(from.*field), sizeof(T));
+// A run of bytes in the settings, up to but not including `to`: one field, or neighbouring fields
+// that travel together. As bytes, numbers, structures and character arrays fit the same list.
+struct FieldSpan {
+    size_t from;
+    size_t to;
+};
+
+#define OEM_FIELDS(first, last) {offsetof(OEMDEV, first), offsetof(OEMDEV, last) + sizeof(OEMDEV::last)}
+#define OEM_FIELD(field) OEM_FIELDS(field, field)
+
+// The page-level settings: what a job in mid-session takes from a new PDEV.
+constexpr FieldSpan kPageFields[] = {
+    OEM_FIELD(nPaperSize),
+    OEM_FIELD(sizPaper),
+    OEM_FIELD(nOutPaperSize),
+    OEM_FIELD(sizOutPaper),
+    OEM_FIELD(nMediaType),
+    OEM_FIELD(nDefaultSource),
+    OEM_FIELD(nOrientation),
+    OEM_FIELD(nScale),
+    // One block, so the field order in OEMDEV matters: a field inserted between these two becomes
+    // a page-level setting.
+    OEM_FIELDS(bBinding, nBindingMode),
+    OEM_FIELD(bNup),
+    OEM_FIELD(nNup),
+    OEM_FIELD(nDuplex),
+    OEM_FIELD(bRotate180),
+    OEM_FIELD(nPageLayout),
+    OEM_FIELD(bPageBorder),
+    // Two bytes starting at bImgShift, so this too depends on how OEMDEV is laid out there.
+    {offsetof(OEMDEV, bImgShift), offsetof(OEMDEV, bImgShift) + 2},
+    OEM_FIELD(bWmk),
+    OEM_FIELD(wWmkListPos),
+    OEM_FIELD(WmkInfo),
+};
+
+// The user and department entries that CarryCredentials hands on.
+constexpr FieldSpan kCredentialFields[] = {
+    OEM_FIELD(byUserType),
+    OEM_FIELD(szUserName),
+    OEM_FIELD(szUserPass),
+    OEM_FIELD(wUserPassLen),
+    OEM_FIELD(szDepartmentName),
+    OEM_FIELD(szDepartmentPass),
+    OEM_FIELD(wDepartmentPassLen),
+    OEM_FIELD(nServerSetting),
+    OEM_FIELD(szTreeDomainName),
+    OEM_FIELD(szExpenseCode),
+    OEM_FIELD(szExpenseCodeKey),
+    OEM_FIELD(wExpenseCodeKeyLen),
+};
+
+#undef OEM_FIELD
+#undef OEM_FIELDS
+
+void CopySpan(OEMDEV& to, const OEMDEV& from, const FieldSpan& span)
+{
+    std::memcpy(reinterpret_cast<BYTE*>(&to) + span.from, reinterpret_cast<const BYTE*>(&from) + span.from,
+                span.to - span.from);
+}
+
+template <size_t N>
+void CopyFields(OEMDEV& to, const OEMDEV& from, const FieldSpan (&fields)[N])
+{
+    for (const FieldSpan& f : fields) {
+        CopySpan(to, from, f);
+    }
+}
+
+// Copies the settings except the listed fields, which keep their values in `to`. It works in place
+// and so cannot fail. The list needs no order, and its spans may touch or overlap.
+template <size_t N>
+void CopyAllBut(OEMDEV& to, const OEMDEV& from, const FieldSpan (&kept)[N])
+{
+    size_t at = 0;
+    while (at < sizeof(OEMDEV)) {
+        size_t keptEnd = at;            // beyond `at` when a kept field covers it
+        size_t next = sizeof(OEMDEV);  // the nearest kept field further on
+        for (const FieldSpan& f : kept) {
+            if (f.from <= at && at < f.to) {
+                keptEnd = f.to;
+            } else if (f.from > at && f.from < next) {
+                next = f.from;
+            }
+        }
+        if (keptEnd > at) {
+            at = keptEnd;
+        } else {
+            CopySpan(to, from, FieldSpan{at, next});
+            at = next;
+        }
+    }
 }
 
 }  // namespace
@@ -461,20 +584,7 @@
     if (!oldPdev->selfDMode.devDMode.DevOption.PopupAuthenticDlg) {
         return;
     }
-    const OEMDEV& o = PdevSettings(oldPdev);
-    OEMDEV& n = PdevSettings(newPdev);
-    CopyField(n, o, &OEMDEV::byUserType);
-    CopyField(n, o, &OEMDEV::szUserName);
-    CopyField(n, o, &OEMDEV::szUserPass);
-    CopyField(n, o, &OEMDEV::wUserPassLen);
-    CopyField(n, o, &OEMDEV::szDepartmentName);
-    CopyField(n, o, &OEMDEV::szDepartmentPass);
-    CopyField(n, o, &OEMDEV::wDepartmentPassLen);
-    CopyField(n, o, &OEMDEV::nServerSetting);
-    CopyField(n, o, &OEMDEV::szTreeDomainName);
-    CopyField(n, o, &OEMDEV::szExpenseCode);
-    CopyField(n, o, &OEMDEV::szExpenseCodeKey);
-    CopyField(n, o, &OEMDEV::wExpenseCodeKeyLen);
+    CopyFields(PdevSettings(newPdev), PdevSettings(oldPdev), kCredentialFields);
 }
 
 void Job_ResetPDEV(PDEV* o, PDEV* n)
@@ -539,46 +649,12 @@
     if (n->dwStartDocJobId != 0 || !o->bySessionStarted) {
         return;
     }
-    // The job keeps the settings it started with; only the page-level ones change.
-    LocalBlock<OEMDEV> merged;
     // Both answers are taken before the merge overwrites the new PDEV's settings, since a setting
     // the merge resets to the job's value would no longer show as changed.
     const bool paperChanged = IsPaperChanged(&PdevSettings(n), &PdevSettings(o));
     const bool layoutChanged = IsLayoutChanged(&PdevSettings(n), &PdevSettings(o));
-    // If the allocation fails, the merge is skipped and the new PDEV keeps its own settings. The
-    // face handling below still runs.
-    if (merged.Allocate(1)) {
-        OEMDEV& m = *merged.Get();
-        const OEMDEV& ns = PdevSettings(n);
-        m = PdevSettings(o);
-        CopyField(m, ns, &OEMDEV::nPaperSize);
-        CopyField(m, ns, &OEMDEV::sizPaper);
-        CopyField(m, ns, &OEMDEV::nOutPaperSize);
-        CopyField(m, ns, &OEMDEV::sizOutPaper);
-        CopyField(m, ns, &OEMDEV::nMediaType);
-        CopyField(m, ns, &OEMDEV::nDefaultSource);
-        CopyField(m, ns, &OEMDEV::nOrientation);
-        CopyField(m, ns, &OEMDEV::nScale);
-        // Everything from bBinding through nBindingMode is copied as one block, so the field order
-        // in OEMDEV matters: a field inserted between them becomes a page-level setting.
-        const size_t from = offsetof(OEMDEV, bBinding);
-        const size_t to = offsetof(OEMDEV, nBindingMode) + sizeof ns.nBindingMode;
-        std::memcpy(reinterpret_cast<BYTE*>(&m) + from, reinterpret_cast<const BYTE*>(&ns) + from, to - from);
-        CopyField(m, ns, &OEMDEV::bNup);
-        CopyField(m, ns, &OEMDEV::nNup);
-        CopyField(m, ns, &OEMDEV::nDuplex);
-        CopyField(m, ns, &OEMDEV::bRotate180);
-        CopyField(m, ns, &OEMDEV::nPageLayout);
-        CopyField(m, ns, &OEMDEV::bPageBorder);
-        // Two bytes are copied starting at bImgShift, so this too depends on how OEMDEV is laid
-        // out there.
-        const size_t shift = offsetof(OEMDEV, bImgShift);
-        std::memcpy(reinterpret_cast<BYTE*>(&m) + shift, reinterpret_cast<const BYTE*>(&ns) + shift, 2);
-        CopyField(m, ns, &OEMDEV::bWmk);
-        CopyField(m, ns, &OEMDEV::wWmkListPos);
-        CopyField(m, ns, &OEMDEV::WmkInfo);
-        PdevSettings(n) = m;
-    }
+    // The job keeps the settings it started with; only the page-level ones change.
+    CopyAllBut(PdevSettings(n), PdevSettings(o), kPageFields);
     // No face is open at the printer while the job is spooled, so only the cell count starts over.
     if (Spooling(n)) {
         if (IsNupOrBooklet(n) && (paperChanged || layoutChanged)) {
@@ -586,34 +662,5 @@
         }
         return;
     }
-    // Set just for the calls below. Each way out leaves it at 0: the early return is taken only
-    // when the paper has not changed.
-    n->bNewSheet = paperChanged ? 1 : 0;
-    if (IsNupOrBooklet(o) || IsNupOrBooklet(n)) {
-        if (!paperChanged && !layoutChanged) {
-            return;
-        }
-        // The new paper or layout starts a new sheet face: a partly filled one ends here.
-        if (IsNupOrBooklet(o) && n->wPageNumber % NupCellsPerFace(o) != 0) {
-            // The open face was laid out by the old settings, so its cells per face decide whether
-            // it is partly filled: 3 pages at 4 cells leave 3. It is ended through the new PDEV,
-            // which now holds the sheet state.
-            EndSheet(n);
-        } else if (paperChanged && IsBackSide(n)) {
-            // No face is open, but the last one was a front. The unused back is counted, taking
-            // nSides from 3 to 4, so the new paper starts on a front.
-            AddSideCopyCount(n, Job_PageCopies(n));
-            AddSideCount(n, 1);
-        }
-        n->bNewSheet = 0;
-        n->wPageNumber = 0;
-        return;
-    }
-    // The same step for one page a side: different paper cannot use the back of the sheet before
-    // it, so that side is counted as passed.
-    if (paperChanged && IsBackSide(n)) {
-        AddSideCopyCount(n, Job_PageCopies(n));
-        AddSideCount(n, 1);
-    }
-    n->bNewSheet = 0;
-}
+    StartFaceAfterReset(o, n, paperChanged, layoutChanged);
+}
